Reading a whole memo from a dBase IV or FoxPro file wastes memory and work. The block header already gives the length, yet `Read` grows its string piece by piece, looks the block up twice, and reads up to the limit before refusing a memo that is too long. Storing such a memo also grows its buffer as it is filled. Large memos should be read and stored in a buffer of their own size, and over-long ones refused before any text is read. Texts, stored bytes and limits stay as they are; an out-of-memory message should give the size, as for dBase III.

`Read` treats the memo formats differently. For `MemoFormat::kDbase3` it measures the text first, resizes a string once and fills it, and its comment says why: growing a string while reading can take up to three times the memo at the last step. For every other format it returns `ReadCountedWhole`, which does exactly what that comment warns against, because it appends each piece to a string that starts empty.

This is the wrong way round. A dBase III memo has to be scanned for its end mark before its length is known, whereas a counted memo carries its length in front of it. `LocateCounted` hands that length back in a `CountedMemo`, so the measurement costs nothing. The header also promises a string of exactly the text's size, and the append loop does not keep that promise.

The limit suffers in the same way. `ReadCountedWhole` compares `text.size() + piece.size()` with `max_bytes` on each piece. Take a memo of 300,000,000 bytes and the default limit of 268,435,456. Pieces are 4096 bytes, so 65,536 of them fit exactly, and the refusal comes with piece 65,537. With the count compared first, 300,000,000 exceeds the limit at once and no text is read. The message stays the same.

There is also repeated work in `ReadPieces`. For a counted format it calls `LocateCounted`, looks at `headed`, and then calls `ReadCountedPieces`, which calls `LocateCounted` again. Each call asks for the file size and reads the block header, so both happen twice for every memo that has a block header. The second answer is not checked for `headed` either, so a block that changed between the two calls would not be treated as plain text.

I want one lookup per memo, with the decision made on that one answer. The obstacle is the block without a header, which reads as text up to 0x1A. That loop sits in `ReadPieces`, so `ReadCountedPieces` cannot reach it without calling back. I therefore move the loop into a file-local function, `TakeMarkedText`, which both members can call. `ReadPieces` then only chooses by format, and `ReadCountedPieces` handles all three cases: no header, binary, and counted text.

The new functions live in an unnamed namespace and take the `File`, the path and the block numbers as arguments. New private members would read a little shorter, but they would have to be declared in the class, and nothing about the interface needs to change. The existing private members keep their signatures.

Reading whole splits into two steps. `ReadSpan` reads a known number of bytes into a string resized once, and it keeps the present lines that catch `std::bad_alloc` and that stop early when a read returns 0. `ReadMarkedText` measures with `TakeMarkedText` and then calls `ReadSpan`. dBase III memos and blocks without a header go through `ReadMarkedText`, while headed text goes straight to `ReadSpan` with the count.

An alternative is to keep the append loop and reserve the string from the count. That would cure the growth, but it would keep the copy through the 4096-byte chunk and a second piece of allocation handling. With a 6000-byte counted memo, the present code reads 4096 and then 1904 bytes into the chunk and appends both. The new code asks for all 6000 bytes directly in the result, and it loops only if the file returns fewer.

Binary memos need care. Today the marker `<Binary>` passes through the same limit check as any other piece, so a `max_bytes` of 7 refuses it and 8 accepts it. I keep that check explicitly, because returning the marker without it would change what a caller with a tiny limit gets. The count of the binary data itself does not take part in the check, just as it does not today.

One message does change. When memory cannot hold a counted memo, the present text says only that it does not fit in memory, while the dBase III text also gives the number of bytes. With `ReadSpan` shared, every format gives the number. The status code remains `kIOError`, so callers that look at the code are unaffected.

`AppendCounted` has the same growth on the writing side. It starts from the block header string, appends the text, and then resizes to a whole number of blocks, which can reallocate a second time just for the padding. The final size follows from the text length, so I compute the block count first and reserve once. For 1000 bytes of text in 512-byte blocks, 8 + 1000 bytes round up to 2 blocks, and the string reserves 1024 bytes. The present lines also end at 1024 bytes, but by way of a string of 1008.

Computing the block count first also lets the full-file check run before the text is copied, which matches the order in the dBase III branch of `Append`. The sum starts from a `uint64_t`, so the rounding cannot wrap where `size_t` is narrow. The bytes written, the block number returned and the next free number do not change, provided `EncodeMemoBlockHeader` returns its documented 8 bytes.

The other edge cases follow from the shared code. An empty counted memo has length 0, so `ReadSpan` skips its loop and returns an empty string. A file cut between the lookup and the read gives a shorter text, as now. A block without a header keeps the limit check on its running length, because its length is known only after the scan. `table.cc` calls both `Read` and `ReadPieces`, and neither signature moves.

Tests should pin `Read` for both counted formats with a limit equal to the memo's length and one below it, expecting the text and then `kIOError`. A block without a header should give the same text through `Read` and `ReadPieces`, and a binary memo should give its marker under limits of 8 and 7. A `File` that counts its calls could show that an over-long counted memo is refused without any read of its text. An append whose header and text exactly fill a block, and one a byte longer, would hold the rounding in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "platform/engine/memo_block.h"
@@ -16,6 +17,35 @@
 // the block size (a damaged header may give a block of a few bytes), or
 // the first block when blocks are larger.
 uint64_t HeaderArea(uint32_t block_size) { return std::max<uint64_t>(512, block_size); }
+
+Status TooLong(const std::string& where, size_t max_bytes) {
+  return Status::IOError(where + " is longer than " + std::to_string(max_bytes) +
+                         " bytes and is not read whole");
+}
+
+// Hands the text at `block` to `take` piece by piece, up to the first 0x1A
+// or the end of the file: a dBase III memo, or a block without its header.
+Status TakeMarkedText(File& file, const std::string& path, uint32_t block, uint32_t block_size,
+                      const std::function<Status(std::string_view)>& take) {
+  uint64_t offset = static_cast<uint64_t>(block) * block_size;
+  char chunk[kMemoBlockSize * 8];
+  for (bool first = true;; first = false) {
+    auto got = file.ReadAt(offset, chunk, sizeof chunk);
+    if (!got.ok()) return got.status();
+    const size_t n = *got;
+    if (first && n == 0) {
+      return Status::Corruption(path + ": memo block " + std::to_string(block) +
+                                " lies beyond the end of the file");
+    }
+    const char* end = static_cast<const char*>(std::memchr(chunk, kMemoEnd, n));
+    const size_t length = end ? static_cast<size_t>(end - chunk) : n;
+    if (length > 0) {
+      if (Status s = take(std::string_view(chunk, length)); !s.ok()) return s;
+    }
+    if (end || n < sizeof chunk) return Status::Ok();
+    offset += n;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +79,8 @@
 Status MemoFile::ReadCountedPieces(uint32_t block, const std::function<Status(std::string_view)>& take) {
   Result<CountedMemo> memo = LocateCounted(block);
   if (!memo.ok()) return memo.status();
+  // A block without its header reads as dBase III text.
+  if (!memo->headed) return TakeMarkedText(*file_, path_, block, block_size_, take);
   if (!memo->text) return take(kBinaryMemoMarker);
   char chunk[kMemoBlockSize * 8];
   for (uint64_t done = 0; done < memo->length;) {
@@ -63,55 +95,25 @@
 }
 
 Status MemoFile::ReadPieces(uint32_t block, const std::function<Status(std::string_view)>& take) {
-  uint64_t offset = static_cast<uint64_t>(block) * block_size_;
-  if (format_ != MemoFormat::kDbase3) {
-    Result<CountedMemo> memo = LocateCounted(block);
-    if (!memo.ok()) return memo.status();
-    // A block without its header reads as dBase III text below.
-    if (memo->headed) return ReadCountedPieces(block, take);
-  }
-  char chunk[kMemoBlockSize * 8];
-  for (bool first = true;; first = false) {
-    auto got = file_->ReadAt(offset, chunk, sizeof chunk);
-    if (!got.ok()) return got.status();
-    const size_t n = *got;
-    if (first && n == 0) {
-      return Status::Corruption(path_ + ": memo block " + std::to_string(block) +
-                                " lies beyond the end of the file");
-    }
-    const char* end = static_cast<const char*>(std::memchr(chunk, kMemoEnd, n));
-    const size_t length = end ? static_cast<size_t>(end - chunk) : n;
-    if (length > 0) {
-      if (Status s = take(std::string_view(chunk, length)); !s.ok()) return s;
-    }
-    if (end || n < sizeof chunk) return Status::Ok();
-    offset += n;
-  }
-}
-
-Result<std::string> MemoFile::Read(uint32_t block, size_t max_bytes) {
-  // Measured first, then read into a string of its size: growing a string
-  // while reading would take up to three times the memo at the last step.
-  const std::string where = path_ + ": the memo at block " + std::to_string(block);
-  if (format_ != MemoFormat::kDbase3) return ReadCountedWhole(block, max_bytes, where);
-  size_t length = 0;
-  Status measured = ReadPieces(block, [&](std::string_view piece) {
-    length += piece.size();
-    if (length <= max_bytes) return Status::Ok();
-    return Status::IOError(where + " is longer than " + std::to_string(max_bytes) +
-                           " bytes and is not read whole");
-  });
-  if (!measured.ok()) return measured;
+  if (format_ != MemoFormat::kDbase3) return ReadCountedPieces(block, take);
+  return TakeMarkedText(*file_, path_, block, block_size_, take);
+}
+
+namespace {
+
+// The `length` bytes at `offset`, read into a string of that size: growing
+// a string while reading would take up to three times the memo at the last
+// step.
+Result<std::string> ReadSpan(File& file, uint64_t offset, size_t length, const std::string& where) {
   std::string text;
   try {
     text.resize(length);
   } catch (const std::bad_alloc&) {
     return Status::IOError(where + " (" + std::to_string(length) + " bytes) does not fit in memory");
   }
-  const uint64_t offset = static_cast<uint64_t>(block) * block_size_;
   size_t have = 0;
   while (have < length) {
-    auto got = file_->ReadAt(offset + have, text.data() + have, length - have);
+    auto got = file.ReadAt(offset + have, text.data() + have, length - have);
     if (!got.ok()) return got.status();
     if (*got == 0) break;  // cut meanwhile: what is left is the memo
     have += *got;
@@ -120,21 +122,37 @@
   return text;
 }
 
+// The text TakeMarkedText hands out, whole: only a first pass tells its size.
+Result<std::string> ReadMarkedText(File& file, const std::string& path, uint32_t block, uint32_t block_size,
+                                   size_t max_bytes, const std::string& where) {
+  size_t length = 0;
+  Status measured = TakeMarkedText(file, path, block, block_size, [&](std::string_view piece) {
+    length += piece.size();
+    return length <= max_bytes ? Status::Ok() : TooLong(where, max_bytes);
+  });
+  if (!measured.ok()) return measured;
+  return ReadSpan(file, static_cast<uint64_t>(block) * block_size, length, where);
+}
+
+}  // namespace
+
+Result<std::string> MemoFile::Read(uint32_t block, size_t max_bytes) {
+  const std::string where = path_ + ": the memo at block " + std::to_string(block);
+  if (format_ != MemoFormat::kDbase3) return ReadCountedWhole(block, max_bytes, where);
+  return ReadMarkedText(*file_, path_, block, block_size_, max_bytes, where);
+}
+
 Result<std::string> MemoFile::ReadCountedWhole(uint32_t block, size_t max_bytes, const std::string& where) {
-  std::string text;
-  Status read = ReadPieces(block, [&](std::string_view piece) {
-    if (text.size() + piece.size() > max_bytes)
-      return Status::IOError(where + " is longer than " + std::to_string(max_bytes) +
-                             " bytes and is not read whole");
-    try {
-      text.append(piece);
-    } catch (const std::bad_alloc&) {
-      return Status::IOError(where + " does not fit in memory");
-    }
-    return Status::Ok();
-  });
-  if (!read.ok()) return read;
-  return text;
+  Result<CountedMemo> memo = LocateCounted(block);
+  if (!memo.ok()) return memo.status();
+  if (!memo->headed) return ReadMarkedText(*file_, path_, block, block_size_, max_bytes, where);
+  if (!memo->text) {
+    if (kBinaryMemoMarker.size() > max_bytes) return TooLong(where, max_bytes);
+    return std::string(kBinaryMemoMarker);
+  }
+  // The count tells a memo over the limit before any of its text is read.
+  if (memo->length > max_bytes) return TooLong(where, max_bytes);
+  return ReadSpan(*file_, memo->offset, static_cast<size_t>(memo->length), where);
 }
 
 // Text behind its block header, the last block filled up with zeros so that
@@ -154,11 +172,17 @@
   uint64_t block = next_free > by_size && next_free <= by_size + 16 ? next_free : by_size;
   // Never inside the header, however small the blocks.
   block = std::max(block, (HeaderArea(block_size_) + block_size_ - 1) / block_size_);
-  std::string bytes = EncodeMemoBlockHeader(format_, static_cast<uint32_t>(text.size()));
+  const uint64_t blocks = (uint64_t{kMemoBlockHeaderSize} + text.size() + block_size_ - 1) / block_size_;
+  const uint64_t blocks_after = block + blocks;
+  if (blocks_after > UINT32_MAX) return Status::IOError(path_ + ": the memo file is full");
+  // Reserved at its stored size, so that neither the text nor the zeros
+  // behind it make the string grow.
+  const size_t stored = static_cast<size_t>(blocks * block_size_);
+  std::string bytes;
+  bytes.reserve(stored);
+  bytes.append(EncodeMemoBlockHeader(format_, static_cast<uint32_t>(text.size())));
   bytes.append(text);
-  bytes.resize((bytes.size() + block_size_ - 1) / block_size_ * block_size_, '\0');
-  const uint64_t blocks_after = block + bytes.size() / block_size_;
-  if (blocks_after > UINT32_MAX) return Status::IOError(path_ + ": the memo file is full");
+  bytes.resize(stored, '\0');
   if (Status s = file_->WriteAt(block * block_size_, bytes); !s.ok()) return s;
   if (sync) {
     if (Status s = file_->Sync(); !s.ok()) return s;
